The thread pool source handles its mutexes inconsistently. The global pool is guarded by a scoped lock, but `Pool` and `BackgroundCall` pair `lock()` and `unlock()` by hand, so a new return or throw in one of those functions could leave a mutex held. The steps that run a claimed piece with the mutex released and then count it as finished are also written out twice, in `work()` and in `run()`. Please give the file one consistent way of holding a mutex within a function and one place for running a claimed piece. Scheduling, results and the public interface must stay as they are.

There are two kinds of repetition here. The first is the manual bracket of `mutex_.lock()` and `mutex_.unlock()` in `~Pool`, `sanity_check`, `work`, `run`, `BackgroundCall::entry`, `wait_for` and `wait`. The second is the sequence that takes a claimed piece, releases the mutex, calls `job.piece(job.context, j)`, takes the mutex again and increments `job.finished`, which stands in both `work` and `run`. None of this is a bug today, because each of these functions does release its mutex on the way out. The cost is in maintenance: every exit has to be checked by eye.

The manual style already bends the code. `wait_for` copies `done_` into a local called `done` only so that it can unlock before returning. `sanity_check` has to unlock before it reaches `internal_stop`, which throws. `work` leaves its loop with `break` rather than `return` so that it reaches the unlock at the bottom. Anyone who adds an early return to one of these functions has to remember the same trick.

The file already contains the answer in a narrow form. `GlobalLock` takes `global_mutex` in its constructor and releases it in its destructor, and `global_pool` relies on that when constructing the pool throws. It is tied to one mutex, though, so nothing else can use it. I replace it with `MutexLock`, which takes a `Mutex&`, and place it near the top of the file, where the pool, the background call and the global pool can all reach it. `GlobalLock` then has no reason to exist.

`std::lock_guard` would be the obvious alternative, since `Mutex` has `lock()` and `unlock()`. The comment on `Mutex` in the header rules it out: the standard lock types would put instantiations of `std::` templates into the module's exported symbols. A small class in an unnamed namespace avoids that and needs no header change. I also delete its copy operations, because a copied guard would unlock the same mutex twice.

For the repeated piece sequence, a new private member of `Pool` would have to be declared in the header, which I want to leave alone. `Job` is only forward-declared there and is defined in this file, so it can gain a member function freely. `Job::run_piece` takes the mutex and the claimed index, releases the mutex, calls the piece, takes the mutex again and increments `finished`. It fits there because it works on the job's own `piece`, `context` and `finished`.

I keep `claim` outside `run_piece`, because it belongs to `Pool` and probably also updates the queue. Both callers write `job.run_piece(mutex_, claim(job))`. The argument is evaluated before the function body starts, so the claim still happens with the mutex held and the release comes after it. The notification stays in `work` as well: the submitter in `run` checks `finished` itself after its own pieces and has nobody to wake. Moving `notify_one` into the helper would add a pointless signal on that side.

Destruction order in `run` needs care, because the job lives on the submitter's stack and owns a condition variable. At present the mutex is released by the last statement and the job is destroyed afterwards. I declare the guard after `job`, and locals are destroyed in reverse order, so the mutex is still released first. A worker that finishes the last piece increments `finished` and notifies while holding the mutex, so the submitter cannot see the final count and return before that worker has finished with the job.

`~Pool` cannot hold the guard for its whole body. The workers need the mutex to wake up, see `shutting_down_` and leave, so joining them with the mutex held would deadlock. An inner block ends the guard's life before the `pthread_join` loop, which matches the present order. In `work`, the guard is alive for the whole function even though waits and `run_piece` release the mutex for a while. That is sound because both hold it again when they return, and I say so in the comment on the guard.

Take `run(1, piece, context)` on a pool without workers. Today `next` and `finished` start at 0, no notification is sent because `pieces > 1` is false, the loop runs piece 0 outside the mutex and `finished` becomes 1, so the wait loop is skipped. With `run_piece` the values are the same: index 0 is claimed, the piece runs with the mutex released, `finished` becomes 1 and there is no wait. In `work`, comparing `job.finished` with `job.pieces` just after the increment gives what `++job.finished == job.pieces` gives, since the mutex is held across both steps.

For `wait_for(5)` with `done_` already true, the present code skips the timed wait, copies true, unlocks and returns true. The new code skips the wait too, and `return done_` reads the value before the guard's destructor unlocks. If the function is still running when the deadline passes, `pthread_cond_timedwait` returns a nonzero value, the loop ends and both forms return false.

One detail does move: when `sanity_check` finds a broken queue, `internal_stop` now throws while the guard is alive, and unwinding releases the mutex. The caller still gets the same exception with the same message and an unlocked mutex. The fork handlers keep their manual calls, because `before_fork` locks and a different function unlocks, so no scope covers both.

No new behaviour needs a new test, but the existing ones should exercise the risky parts. The native tests call `pool.sanity_check()` while an outer job is queued, probably from inside a piece, and that call would hang if `run_piece` kept the mutex during the piece. A test should also pin that each index runs exactly once with several submitters, that destroying a pool with idle workers returns, and that `wait_for` gives false before the function ends and true after it.

@@ -31,7 +31,33 @@
     std::size_t finished = 0;
     Job* link = nullptr;
     CondVar all_finished;
+
+    // Runs the claimed piece `j` with `mutex` released, then counts it as finished.
+    // Precondition: `mutex` (the pool's) is held; it is held again on return.
+    void run_piece(Mutex& mutex, std::size_t j) noexcept {
+        mutex.unlock();
+        piece(context, j);
+        mutex.lock();
+        ++finished;
+    }
 };
+
+namespace {
+
+// Holds a mutex for its lifetime. Waits and Job::run_piece release the mutex
+// in between, but hold it again when they return.
+class MutexLock {
+public:
+    explicit MutexLock(Mutex& mutex) noexcept : mutex_(mutex) { mutex_.lock(); }
+    ~MutexLock() { mutex_.unlock(); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    Mutex& mutex_;
+};
+
+}  // namespace
 
 bool start_thread(pthread_t& thread, void* (*entry)(void*), void* arg) noexcept {
     pthread_attr_t attr;
@@ -65,10 +91,11 @@
 }
 
 Pool::~Pool() {
-    mutex_.lock();
-    shutting_down_ = true;
-    work_ready_.notify_all();
-    mutex_.unlock();
+    {
+        const MutexLock lock(mutex_);  // released before the joins: the workers need it
+        shutting_down_ = true;
+        work_ready_.notify_all();
+    }
     for (pthread_t worker : workers_) pthread_join(worker, nullptr);
 }
 
@@ -96,7 +123,7 @@
 }
 
 void Pool::sanity_check() {
-    mutex_.lock();
+    const MutexLock lock(mutex_);
     bool ok = (head_ == nullptr) == (tail_ == nullptr) && workers_.size() < MAX_POOL_THREADS;
     // A cycle first (two walkers at different speeds meet only on one), then the walk itself.
     for (const Job *slow = head_, *fast = head_; ok && fast != nullptr && fast->link != nullptr;) {
@@ -110,40 +137,28 @@
         last = j;
     }
     ok = ok && last == tail_;
-    mutex_.unlock();
     if (!ok) internal_stop("Pool invariant violated");
 }
 
 void Pool::work() {
-    mutex_.lock();
+    const MutexLock lock(mutex_);
     for (;;) {
         while (head_ == nullptr && !shutting_down_) work_ready_.wait(mutex_);
-        if (head_ == nullptr) break;
+        if (head_ == nullptr) return;
         Job& job = *head_;
-        const std::size_t j = claim(job);
-        mutex_.unlock();
-        job.piece(job.context, j);
-        mutex_.lock();
-        if (++job.finished == job.pieces) job.all_finished.notify_one();
-    }
-    mutex_.unlock();
+        job.run_piece(mutex_, claim(job));
+        if (job.finished == job.pieces) job.all_finished.notify_one();
+    }
 }
 
 void Pool::run(std::size_t pieces, PieceFn piece, void* context) {
     if (pieces == 0) return;
     Job job{piece, context, pieces};
-    mutex_.lock();
+    const MutexLock lock(mutex_);  // after `job`: released before the job is destroyed
     enqueue(job);
     if (pieces > 1 && !workers_.empty()) work_ready_.notify_all();
-    while (job.next < job.pieces) {
-        const std::size_t j = claim(job);
-        mutex_.unlock();
-        job.piece(job.context, j);
-        mutex_.lock();
-        ++job.finished;
-    }
+    while (job.next < job.pieces) job.run_piece(mutex_, claim(job));
     while (job.finished < job.pieces) job.all_finished.wait(mutex_);
-    mutex_.unlock();
 }
 
 // ---------------------------------------------------------------------------
@@ -169,10 +184,9 @@
 void* BackgroundCall::entry(void* raw) noexcept {
     auto& self = *static_cast<BackgroundCall*>(raw);
     self.fn_(self.context_);
-    self.mutex_.lock();
+    const MutexLock lock(self.mutex_);
     self.done_ = true;
     pthread_cond_signal(&self.done_cv_);
-    self.mutex_.unlock();
     return nullptr;
 }
 
@@ -185,18 +199,15 @@
         until.tv_nsec -= 1'000'000'000;
         ++until.tv_sec;
     }
-    mutex_.lock();
+    const MutexLock lock(mutex_);
     while (!done_ && pthread_cond_timedwait(&done_cv_, mutex_.native(), &until) == 0) {
     }
-    const bool done = done_;
-    mutex_.unlock();
-    return done;
+    return done_;
 }
 
 void BackgroundCall::wait() noexcept {
-    mutex_.lock();
+    const MutexLock lock(mutex_);
     while (!done_) pthread_cond_wait(&done_cv_, mutex_.native());
-    mutex_.unlock();
 }
 
 // ---------------------------------------------------------------------------
@@ -275,16 +286,10 @@
     global_mutex.unlock();
 }
 
-// Holds global_mutex for its lifetime.
-struct GlobalLock {
-    GlobalLock() noexcept { global_mutex.lock(); }
-    ~GlobalLock() { global_mutex.unlock(); }
-};
-
 }  // namespace
 
 Pool& global_pool() {
-    GlobalLock lock;
+    const MutexLock lock(global_mutex);
     if (global == nullptr) {
         if (!fork_handlers_set) {
             if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0)
